A hyperlink's ValuesSeparator can be longer than one character, but AssignVariables cuts ReportVariable and Value at its first character only. With ", " the names in "A, B" become "A" and " B", so B is skipped, and with " | " values that contain spaces are torn apart. Treat a longer separator as one text, so that each name gets its own value and a bare first character no longer separates names. A Value that does not contain the whole separator must still be cut at the first character. Single-character separators must behave as today.

AssignVariables decides whether to split by looking for the whole of m_valuesSeparator in m_reportVariable. Once it has decided to split, it takes SeparatorChar, which is only the first character, and passes that to SplitBySeparator for both the names and the values. The test and the cut therefore use different separators as soon as the property holds more than one character. The comment above the condition states this openly, so it is a known limit, but the result is of little use to anyone who sets such a separator.

The most natural case is ", ". With ReportVariable "A, B, C" and Value "1, 2, 3", the condition is true and the cut is made at the comma. After clean has run, the names are "A", " B" and " C", and the values are "1", " 2" and " 3". The set lambda writes a variable only when IndexOf finds the name, so A becomes "1", while " B" and " C" normally match nothing and are skipped without any sign. In TvdxVariables a name that starts with a blank heads a category, so a report with a category " B" would even get " 2" written into that heading.

The second case loses data in a different way. With the separator " | ", ReportVariable "A | B" and Value "New York | Boston", the first character is a space. The names become "A", "|" and "B", and the values become "New", "York", "|" and "Boston". A receives "New" and B, at index 2, receives "|". Here the names are found, so the report opens with wrong values rather than missing ones.

The fix is to cut at the same text that the condition looks for. For the names this is simple: inside the branch, m_reportVariable is known to contain the whole separator, so cutting there always gives at least one real cut. Under the new lines the first example gives A "1", B "2" and C "3", and the second gives A "New York" and B "Boston".

The values need more care, because Value is not necessarily typed by hand with the full separator. The view code also asks the link for SeparatorChar, and it probably uses that character to build or take apart the list of evaluated values. If so, a link with the separator ", " can arrive with the Value "1,2,3". If I insisted on the whole separator for values, that text would stay in one piece and every variable would receive "1,2,3". So a text without the whole separator falls back to the cut at the first character, and "A, B, C" with "1,2,3" also gives "1", "2" and "3".

I considered making SeparatorChar answer something else, or adding a getter for the whole text and moving the view to it. SeparatorChar returns a QChar, so it cannot carry a longer separator, and any change to its answer would reach the view as well. Keeping it as it is and putting the rule into AssignVariables leaves its other caller alone. I only want a comment on SeparatorChar saying that it gives the first character of a longer separator and that AssignVariables accepts texts joined with it.

Trimming blanks from the names would be another way to repair ", ". It would not help with " | ", where the values are already torn apart at the spaces, and it would do nothing for a separator such as "->", where the second name would start with ">". It would also change lists with a plain ";" separator, where a leading blank in a name has a meaning today. Honouring the separator as written solves all of these for one reason and leaves single-character lists alone.

For one-character separators I keep SplitBySeparator and the removal of the separator that it leaves at the end of a piece. That removal moves from the clean lambda into a small file-local function, so names and values are clean before the loop starts. The order of the pieces and the text in them are the same as before, because the same call is followed by the same chop. The loop then only picks a value by index.

For longer separators QString::split does the work. It returns an extra empty piece when the text ends with the separator, and that piece matters for the values. When the values run out, the loop repeats the last one, so "1, 2, " with three names would give the third variable an empty text instead of "2". I therefore drop one empty piece at the end, which makes a closing separator end the last value rather than begin a new one. An empty piece in the middle stays, since it is a deliberate empty value or a skipped name.

Some lists that mix both forms do change. With the separator ", " and the names "A, B,C", the bare comma cuts today, and C is found at index 2. Afterwards "B,C" is a single name, which probably matches no variable. The same holds for a Value such as "1, 2,3", whose second value becomes "2,3". I think this is right, because someone who chooses ", " can then use a plain comma inside a value. The task has to say so for the names, because it is visible to the author of a report.

One ambiguity remains and I accept it. If a Value is joined with the first character and one of its parts happens to contain the whole separator, the text contains the whole separator and is cut there. Comparing the number of pieces with the number of names could guess at the intention, but a Value shorter than the names is legitimate, since the last value is repeated. Such a guess would then be wrong for correct input, so a simple rule that depends only on the text is better.

Doubled characters deserve a check, since they partly work today by accident. With the separator "||", "A||B" and "1||2" yield an empty piece between the real ones in both lists, so the indexes line up and A and B get "1" and "2". The new cut gives the same result without the empty pieces. With "A||B||C" and "1|2|3", however, B sits at index 2 today and receives "3", while the new lines give it "2". An empty separator still turns splitting off, because the condition does not change, and an empty Value contains no separator, so it takes the same path as before.

A test should pin down the ", " and " | " examples with their exact values, and "A, B, C" with the Value "1,2,3" for the fallback. It should also cover "1, 2, " with three names, where the third variable repeats "2", and "A||B||C" with "1|2|3". For the plain ";" separator, "A;B;C" with "1;2" should still give "1", "2" and "2". A last check that SeparatorChar answers "," for ", " would protect the view's use of it.

@@ -2,7 +2,8 @@
  * Works out whether a link has a target, passes its value to report variables, copies links and
  * writes their differences as XML attributes. Kind decides which text counts as the target, but
  * AssignVariables does not look at Kind: it goes by ReportVariable, Value and ValuesSeparator
- * alone.
+ * alone. A separator of several characters is one text there, while SeparatorChar answers only its
+ * first character.
  */
 #include "report/vdxClass_hyperlink.h"
 
@@ -11,6 +12,9 @@
 #include "core/vdxVariables.h"
 #include "report/vdxClass_report.h"
 
+// Of a separator with several characters this is only the first one. A Value joined with that
+// character is still understood by AssignVariables, as long as it does not contain the whole
+// separator.
 QChar TvdxHyperlink::SeparatorChar() const
 {
     return m_valuesSeparator.isEmpty() ? QLatin1Char(';') : m_valuesSeparator.at(0);
@@ -43,6 +47,45 @@
            || (m_kind == hkDetailPage && m_detailPage.isEmpty());
 }
 
+namespace {
+
+// Cuts a text at every occurrence of one character. SplitBySeparator keeps a separator that ends a
+// piece; the pieces returned here are the text between.
+QStringList CutLinkTextAtChar(const QString &text, QChar sep)
+{
+    QStringList pieces;
+    SplitBySeparator(pieces, text, sep);
+    for (QString &piece : pieces) {
+        if (piece.endsWith(sep))
+            piece.chop(1);
+    }
+    return pieces;
+}
+
+// Cuts a text at every occurrence of the whole separator. A separator at the very end closes the
+// last piece and begins no new one: "1, 2, " cut at ", " gives "1" and "2". Empty pieces in the
+// middle are kept, so that names and values stay in step.
+QStringList CutLinkTextAtWhole(const QString &text, const QString &separator)
+{
+    QStringList pieces = text.split(separator);
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// Cuts a list of names or values; the separator must not be empty. A text without the whole of a
+// longer separator is cut at its first character, because values may have been joined with
+// SeparatorChar: for ", " both "1, 2" and "1,2" give "1" and "2". The two forms do not mix: "1, 2,3"
+// gives "1" and "2,3".
+QStringList CutLinkText(const QString &text, const QString &separator)
+{
+    if (separator.size() > 1 && text.contains(separator))
+        return CutLinkTextAtWhole(text, separator);
+    return CutLinkTextAtChar(text, separator.at(0));
+}
+
+} // namespace
+
 void TvdxHyperlink::AssignVariables(TvdxReport *aReport) const
 {
     if (!aReport || !aReport->Variables())
@@ -54,25 +97,17 @@
         if (vars->IndexOf(name) >= 0)
             vars->SetVariable(name, Variant(value));
     };
-    // Splitting needs the whole separator text to occur in the names, though the cut is made at
-    // its first character. An empty separator turns splitting off here, even though SeparatorChar
-    // would answer ";".
+    // Splitting needs the whole separator text to occur in the names, and they are cut at that same
+    // text. The values may also be joined with its first character alone. An empty separator turns
+    // splitting off here, even though SeparatorChar would answer ";".
     if (!m_valuesSeparator.isEmpty() && m_reportVariable.contains(m_valuesSeparator)) {
-        const QChar sep = SeparatorChar();
-        QStringList names, values;
-        SplitBySeparator(names, m_reportVariable, sep);
-        SplitBySeparator(values, m_value, sep);
-        // The split keeps a separator that ends a piece; names and values are the text between.
-        auto clean = [&](QString t) {
-            if (t.endsWith(sep))
-                t.chop(1);
-            return t;
-        };
+        const QStringList names = CutLinkText(m_reportVariable, m_valuesSeparator);
+        const QStringList values = CutLinkText(m_value, m_valuesSeparator);
         for (int i = 0; i < names.size(); ++i) {
             // When values run out the last one is repeated: names "A;B;C" with values "1;2" give
             // A=1, B=2 and C=2. Surplus values are ignored.
-            const QString v = values.isEmpty() ? m_value : clean(values.at(std::min<qsizetype>(i, values.size() - 1)));
-            set(clean(names.at(i)), v);
+            const QString v = values.isEmpty() ? m_value : values.at(std::min<qsizetype>(i, values.size() - 1));
+            set(names.at(i), v);
         }
     } else {
         set(m_reportVariable, m_value);
